History search misses files whose names look exactly like what was typed. An accented letter can be stored as one character or as a base letter followed by a combining mark, and a name can hold a no-break or narrow space where the user types an ordinary one. In both cases the search finds nothing, and the user cannot see why. Search should treat these spellings as equal, in old and new names and in the typed term alike. An unaccented term such as "cafe" should then no longer find "café" merely because its accent is stored separately.

Search works by folding the typed term and the file names and then looking for one inside the other. That only succeeds if two strings a user would call the same fold to the same code units. Today folding removes differences of case and nothing else, so any other difference in encoding survives into the comparison.

There are two such differences that a user cannot see. The first is canonical equivalence: "é" can be the single unit U+00E9, or "e" followed by the combining acute U+0301. Keyboards usually produce the first form, while names that come from some archives or from other systems can carry the second. `toCaseFolded()` maps case and does not compose letters with their marks, so the two forms stay different.

The second is the kind of space. `isBlank` already accepts the whole `Separator_Space` category when it decides what is blank, no-break spaces included. The folding has no such rule, so U+00A0 or U+202F inside a name stays what it is and never equals the U+0020 that a user types. Times in screenshot names are a plausible source, because some systems write a narrow no-break space before "PM".

Take a name "Shot 4.00 PM.png" in which the space before "PM" is U+202F, and the term "4.00 pm" typed with a plain space. At present the unit U+202F sends the name through `toCaseFolded()`, which lowers the letters and keeps U+202F, so the term is not found. With the new folding the name becomes "shot 4.00 pm.png" with plain spaces throughout, and the term is found.

Take also "Café.pdf" stored with a separate accent, which is nine units, and the term "café" typed with U+00E9. At present the name folds to "cafe", then U+0301, then ".pdf", which does not contain U+00E9. With composition added, the name folds to eight units with U+00E9 in fourth place, and the term matches.

I choose composition, `NormalizationForm_C`, rather than decomposition. If everything were decomposed, the term "cafe" would match every "café", because the base letter would stand alone in front of its mark. Names stored in composed form do not behave that way today, and I want the other names to join them. The consequence is that "cafe" stops finding a name whose accent is stored separately. That hit depends on an encoding detail, and it is a change users may notice, so the task states it.

Composition has to come after case folding. Unicode case folding can itself produce a letter and a mark apart: "ǰ", U+01F0, folds to "j" followed by U+030C. Composing last puts such pairs together again, so the composed and the separate spelling end in the same units. Replacing the spaces comes after that, as a pass over the finished string with `std::replace_if`.

The cost deserves some thought, because the constructor folds every name in a journal. Plain ASCII needs no table lookup now, and that should stay so. If spaces outside ASCII took the Unicode route, a folder full of screenshots could send most of its names through two string conversions each. A space needs no context to fold, so the direct loop can write U+0020 for it and carry on. Only other units outside ASCII force the whole text through the Unicode route.

That decision must fall on the whole text and not on single units. A combining mark changes the unit before it, which the direct loop has already written as plain ASCII. When the loop meets a unit it cannot handle, it therefore gives up, and the complete text is folded again from its source. Both routes must agree about spaces, and they do, because both ask the same `isSpace` predicate, which `isBlank` now uses as well.

The ASCII rule is currently written out twice, once in `folded()` and once in the `put` lambda. Adding the space rule to both copies would invite them to drift apart, and a drift between names and term is exactly the fault that makes equal strings miss each other. I prefer one helper that writes into a buffer supplied by the caller. `folded()` gives it a fresh string, and `put` gives it the current position in `m_text`, so names still need no temporary string on the direct route.

The present `put` scans a name first and writes only when the scan has ended. The helper writes as it goes, so a partly written name can be left behind when it gives up. This is harmless, since the Unicode result is copied to the same position `at`. If that result is shorter than what was written, the next separator and name overwrite the remainder, or the final `truncate` cuts it off. There is room for the partial write because the planned length includes all units of the name.

The length bookkeeping has to cope with shrinking as well as growth. The present condition compares `at + whole.size() + (length - at - n)` with the size of the text, and `at` cancels out. I can name the value `total`, as `length - n + whole.size()`, and use it for the check, the resize and the new `length`. For twelve planned units and a five-unit name that folds to six, `total` is 13 and the text grows by one. For a record whose old and new names are both the nine-unit "Café.pdf", 20 units are planned and 18 are used.

Callers need no change. The list model folds its term through `HistoryText::folded` before it hands the term to `matching`, and `matches` does the same for a single record, so the term and the names pick up the new rule together. A slash gets no new meaning either: each name is folded on its own, and neither composition nor the space replacement yields a "/". The function's declared description speaks of case folding only, so I record the wider rule beside the definitions.

Tests should pin both directions for accents: a composed term finds a separately accented name, and a separately accented term finds a composed one. They should do the same for U+00A0 and U+202F against the plain space. One case should assert that "cafe" does not find "café" in either form. A table of several records should place a shrinking name and a growing one, such as one with "ß", before a plain ASCII name, and then check the index found for the last record, because wrong bookkeeping would show up there.

@@ -2,8 +2,10 @@
  * Reads search terms, finds file records by name and words the counted sentences of the history. A
  * typed query is trimmed by term() and folded by folded(), then looked up in a NameTable, which
  * holds the old and new names of a list of records in one string. Names and term have to go
- * through the same folding, or equal names would not meet. Outside NameTable the functions keep no
- * state, and the sentences are translated in the "History" context.
+ * through the same folding, or equal names would not meet. Besides case, the folding evens out what
+ * a reader can't see: whether an accent is stored with its letter or after it, and which kind of
+ * space a name has. Outside NameTable the functions keep no state, and the sentences are translated
+ * in the "History" context.
  */
 #include "App/History/HistoryText.h"
 #include "Platform/LocaleText.h"
@@ -17,16 +19,51 @@
 
 namespace {
 
+// Any space of Unicode: the plain one, the no-break ones, and those of a fixed width.
+bool isSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
 bool isBlank(QChar c)
 {
-    // The tab is named on its own because Unicode counts it as a control character, not a space;
-    // no-break spaces are covered by the category.
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+    // The tab is named on its own because Unicode counts it as a control character, not a space.
+    return c == u'\t' || isSpace(c);
 }
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("History", text);
+}
+
+// Folds a text unit by unit into `out`, which needs room for as many units as the text has. Gives
+// false at the first unit that takes Unicode folding; the units written by then are of no use, as
+// a combining mark also changes the letter before it.
+bool foldDirectly(QStringView text, char16_t *out)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            *out++ = (unit >= u'A' && unit <= u'Z') ? char16_t(unit + (u'a' - u'A')) : unit;
+        else if (isSpace(c))
+            // Common enough to stay on this path: some systems write a narrow no-break space
+            // before the "PM" in the names of screenshots.
+            *out++ = u' ';
+        else
+            return false;
+    }
+    return true;
+}
+
+// Folds a whole text the Unicode way; the result may be longer or shorter than the text.
+QString foldedWhole(QStringView text)
+{
+    // Composing comes second because case folding can itself take a letter and its mark apart.
+    // Composed rather than decomposed, so that "cafe" does not find "café".
+    QString result = text.toString().toCaseFolded().normalized(QString::NormalizationForm_C);
+    // The same rule for spaces as in foldDirectly().
+    std::replace_if(result.begin(), result.end(), isSpace, QChar(u' '));
+    return result;
 }
 
 }
@@ -61,18 +98,12 @@
 
 QString folded(QStringView text)
 {
-    // Plain ASCII is by far the common case; fold it without a table lookup.
+    // Plain ASCII is by far the common case; it is folded without a table lookup.
     QString result(text.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(result.data());
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        // One character outside ASCII discards the partial result and folds the whole text, as
-        // Unicode folding may change its length.
-        if (c >= 0x80)
-            return text.toString().toCaseFolded();
-        out[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
-    }
-    return result;
+    if (foldDirectly(text, reinterpret_cast<char16_t *>(result.data())))
+        return result;
+    // The partial result is discarded, as Unicode folding may change the length.
+    return foldedWhole(text);
 }
 
 NameTable::NameTable(const QList<UndoFileRecord> &records)
@@ -87,31 +118,25 @@
     char16_t *out = reinterpret_cast<char16_t *>(m_text.data());
     qsizetype at = 0;
     const auto put = [&](QStringView name) {
-        // This pass writes nothing, so a name is folded either wholly as ASCII below or wholly by
-        // folded().
-        for (qsizetype i = 0, n = name.size(); i < n; ++i) {
-            const char16_t c = name[i].unicode();
-            if (c >= 0x80) {
-                // Rare: fold the whole name the Unicode way.
-                const QString whole = folded(name);
-                // The sum is the new total length. With 12 units planned, a 5-unit name that folds
-                // to 6 needs 13, so the text grows by one.
-                if (at + whole.size() + (length - at - n) > m_text.size()) {
-                    m_text.resize(at + whole.size() + (length - at - n));
-                    // Resizing can move the buffer, and the loop over the records writes through
-                    // the same pointer.
-                    out = reinterpret_cast<char16_t *>(m_text.data());
-                }
-                std::copy(whole.utf16(), whole.utf16() + whole.size(), out + at);
-                at += whole.size();
-                length += whole.size() - n;
-                return;
-            }
+        // The planned length counts every unit of the name, so there is room to fold it in place.
+        if (foldDirectly(name, out + at)) {
+            at += name.size();
+            return;
         }
-        for (qsizetype i = 0, n = name.size(); i < n; ++i) {
-            const char16_t c = name[i].unicode();
-            out[at++] = (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+        // Rare: fold the whole name the Unicode way, over whatever was written of it.
+        const QString whole = foldedWhole(name);
+        // The new total length. With 12 units planned, a 5-unit name that folds to 6 needs 13, so
+        // the text grows by one; a name that gets shorter only lowers the total.
+        const qsizetype total = length - name.size() + whole.size();
+        if (total > m_text.size()) {
+            m_text.resize(total);
+            // Resizing can move the buffer, and the loop over the records writes through the same
+            // pointer.
+            out = reinterpret_cast<char16_t *>(m_text.data());
         }
+        std::copy(whole.utf16(), whole.utf16() + whole.size(), out + at);
+        at += whole.size();
+        length = total;
     };
     for (const UndoFileRecord &record : records) {
         // Starts are appended in ascending order, which the binary search in matching() relies on.
@@ -121,7 +146,8 @@
         put(fileName(record.newPath));
         out[at++] = u'/';
     }
-    // Names that became shorter when folded leave unused units at the end.
+    // Names that became shorter when folded, as when an accent joins its letter, leave unused units
+    // at the end.
     m_text.truncate(at);
 }
 
@@ -151,7 +177,7 @@
     if (term.isEmpty())
         return true;
     // A table of one record keeps this check in step with the list search, including that a term
-    // with "/" matches nothing.
+    // with "/" matches nothing and that accents and spaces meet however they are stored.
     return !NameTable({record}).matching(folded(term)).isEmpty();
 }
 
